The backend benchmark times answer saves on a quiet connection and log uploads by themselves, never the two together. The connection manager promises that a long upload never holds up an answer, yet no figure here would show it if that stopped being true. Please add a comparison of answer saves made while a log upload is running, ours beside the plain client's, reporting how much slower saves get than when made alone and how bad the slowest ones are. It should run by default and on its own as `bench_backend during`. The existing comparisons should keep measuring what they measure today.

The benchmark measures the save path and the upload path separately. In `compare_saves` each round makes a block of saves through the manager and then a block of plain saves, and nothing else is going on meanwhile. In `main` the save and upload comparisons run one after the other, so no save is ever timed beside an upload.

That leaves out the case that the manager's locking is designed for. From the rest of the program I know that every user holds the manager's mutex for a whole backend operation, and that the log upload is the stated exception: it takes the event client under the mutex and then sends its batches on copies. If a later change made the upload keep the mutex, both existing figures could stay as good as they are, while a student's answer would wait for the whole upload.

So I want a comparison that starts an upload, makes saves one after the other until the upload ends, and does the same with the plain client. The plain side matters here as much as elsewhere. An upload also costs processor time in the process and in the in-process backend, so saves get slower on either side, and only the plain figure tells how much of that is unavoidable.

One ratio of ours to plain would still hide something, because it does not say what the upload adds. I therefore also time 50 saves per round on each side with no upload running, just before the loaded ones. The report gives each side's median alone, its median during an upload and the quotient of the two, then ours against plain for the loaded saves.

The median alone is also too forgiving for this question. An upload that blocks saves only now and then would leave the median almost untouched and show up among the slowest calls. I add a 99th percentile by nearest rank: for 200 values the index expression gives (200 * 99 + 99) / 100 - 1, which is 197, so the 198th smallest value is reported. For a single value it gives index 0, and an empty list yields 0, as a guard before the index is computed.

The subtle part is which saves count. It is tempting to keep only those that also finish before the upload does, since only they overlap it completely. That would discard exactly the failure I am looking for. Suppose an upload takes 300 ms and holds the mutex throughout, and a save starts 1 ms into it. That save ends after the upload, at about 299 ms, and a strict filter would drop it. The loop therefore checks the upload before each save and records whatever that save took, so the 299 ms sample stays in. The price is at most one partly overlapping save per upload on each side, which hardly moves the figures.

On our side the upload has to be a task of its own. `Runtime::spawn` returns a `JoinHandle` whose `is_finished` answers without waiting, so the saving coroutine can poll it between saves. Afterwards `block_on` on the same handle collects the result, and a failed upload throws as it does in the upload comparison. The handle lives in the caller's frame, and the caller is blocked while the coroutine reads it, so passing it by reference is safe. `upload_once` receives its own copy of the batches when it is called, so that copying is over before the first save starts.

The plain upload blocks the thread that calls `run`, so it needs a second thread. I use `std::async` with `std::launch::async` and poll the future with a zero wait. If a plain save throws, the future's destructor waits for the upload before the function is left, so the references captured by the lambda stay valid. This adds one standard header, `<future>`.

The plain client also needs two channels here. The manager keeps separate event and authenticated clients, each built on its own, so our saves do not share a connection with our upload. If the plain saves went over the upload's channel, they would compete with it for that connection's flow control and the comparison would favour us. The backend's `channel()` makes a new channel with a connection of its own at each call, so one stub for saves and one for uploads is enough.

To avoid writing the timing twice I take the single timed save out of `save_round`. The start is still read before the manager is locked, so the wait for the mutex stays in the figure, and the lock is still released before the next save begins. The plain timing loop in `compare_saves` becomes a small helper in the same way, with the same check and the same exception text. The existing save comparison therefore times the same span as before; our side gains only one small coroutine per save around it.

I keep this comparison to five counted rounds after the warm-up round. The test backend records the request messages of every call it receives, and each round sends 100,000 entries twice, so many rounds would mostly grow the process's memory. Each round should still yield plenty of loaded saves, because an upload is 500 calls with only eight in flight. The report prints the number of samples, so a reader can judge how much the percentile is worth.

On the command line, `during` as the argument today matches none of the names that `main` compares against, so nothing is measured. With the new line it runs just this comparison. With no argument it runs after the upload and before the rebuild comparison, so a full run takes longer than it does now. I place it before the rebuilds because that comparison points the environment at a refusing address for a while, and I would rather not depend on its clean-up.

I state no goal in the printed line. The existing goals of 1.2 and 0.9 belong to other measurements, and I have no basis yet for a limit on saves under load. The opening comment needs a new entry, and its last sentence needs mending too, because the plain client now also works on a second thread in this one comparison.

There is no separate test to write, since the file is itself the measurement, but it should fail loudly when its premise breaks. A failed save or a failed upload on either side throws, so a broken run cannot pass for a fast one. A healthy result is a slowdown during uploads similar to the plain client's, and a 99th percentile far below the length of an upload. A mutex held for the whole upload would show as very few loaded saves on our side, with a percentile close to the upload's own duration.

@@ -6,13 +6,17 @@
 // - the upload of 100,000 log entries through the manager (500 client-streaming calls of 200
 //   entries, eight in flight) beside the same 500 calls, eight in flight, written with the same
 //   write options, by the plain client;
+// - answer saves made one after the other while such an upload runs, beside the plain client's
+//   saves during its own upload, and what each side's saves take with no upload running: an upload
+//   must not hold up an answer;
 // - what one ping cycle pays every 5 s while the backend is out of reach: two re-initialisations
 //   in a row, whose four channels find the address refusing, with the roots the application
 //   trusts (the system's and the built-in one), beside the eight plain channels that two plain
 //   rebuilds build to the same address with gRPC's own default roots, each waited for until its
 //   connection fails: the CPU time of the whole process per cycle.
 // Each side starts its calls on a thread of its own and learns of their end there: ours on the
-// runtime's workers, the plain client on the benchmark's thread.
+// runtime's workers, the plain client on the benchmark's thread (its upload on a second thread
+// while saves are timed beside it).
 
 #include <fmt/format.h>
 #include <grpcpp/create_channel.h>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "bench_ratios/interleaved.h"
@@ -114,19 +119,22 @@
 
 // ---- answer save ----
 
-asio::awaitable<std::vector<double>> save_round(ManagerHandle shared, const protocol::SaveTextualAnswerRequest& request,
-                                                int calls) {
+// One save through the manager: how long it took, the wait for the manager included.
+asio::awaitable<double> timed_save(ManagerHandle shared, const protocol::SaveTextualAnswerRequest& request) {
   const auto save = [](grpc_client::AssignmentServiceClient& client, protocol::SaveTextualAnswerRequest copy) {
     return client.save_textual_answer(std::span(&copy, 1), asio::use_awaitable);
   };
+  const auto start = Clock::now();
+  auto manager = co_await shared->lock();  // each save takes the manager, as the application's do
+  auto outcome = co_await manager->query_authenticated_client(request, save);
+  if (!outcome) throw std::runtime_error("save failed: " + outcome.error().error_message());
+  co_return seconds_since(start);
+}
+
+asio::awaitable<std::vector<double>> save_round(ManagerHandle shared, const protocol::SaveTextualAnswerRequest& request,
+                                                int calls) {
   std::vector<double> times;
-  for (int i = 0; i < calls; ++i) {
-    const auto start = Clock::now();
-    auto manager = co_await shared->lock();  // each save takes the manager, as the application's do
-    auto outcome = co_await manager->query_authenticated_client(request, save);
-    if (!outcome) throw std::runtime_error("save failed: " + outcome.error().error_message());
-    times.push_back(seconds_since(start));
-  }
+  for (int i = 0; i < calls; ++i) times.push_back(co_await timed_save(shared, request));
   co_return times;
 }
 
@@ -150,6 +158,19 @@
   return status->ok() && received.Valid();
 }
 
+double timed_plain_save(grpc::GenericStub& stub, const protocol::SaveTextualAnswerRequest& request) {
+  const auto start = Clock::now();
+  if (!plain_save(stub, request)) throw std::runtime_error("plain save failed");
+  return seconds_since(start);
+}
+
+std::vector<double> plain_save_round(grpc::GenericStub& stub, const protocol::SaveTextualAnswerRequest& request,
+                                     int calls) {
+  std::vector<double> times;
+  for (int i = 0; i < calls; ++i) times.push_back(timed_plain_save(stub, request));
+  return times;
+}
+
 void compare_saves(World& w) {
   constexpr int kRounds = 40, kCallsPerRound = 50;
   grpc::GenericStub stub(w.backend->channel());
@@ -157,12 +178,7 @@
   std::vector<double> ours, plain;
   for (int round = -1; round < kRounds; ++round) {  // round -1 warms both sides up
     auto our_times = w.rt.block_on(save_round(w.shared, request, kCallsPerRound));
-    std::vector<double> plain_times;
-    for (int i = 0; i < kCallsPerRound; ++i) {
-      const auto start = Clock::now();
-      if (!plain_save(stub, request)) throw std::runtime_error("plain save failed");
-      plain_times.push_back(seconds_since(start));
-    }
+    auto plain_times = plain_save_round(stub, request, kCallsPerRound);
     if (round < 0) continue;
     ours.insert(ours.end(), our_times.begin(), our_times.end());
     plain.insert(plain.end(), plain_times.begin(), plain_times.end());
@@ -282,6 +298,88 @@
       "log upload of {} entries ({} calls of {}, {} in flight): ours {:.0f} ms, plain client {:.0f} ms "
       "(medians of {} alternating rounds); throughput ours / plain: {:.2f} (goal: at least 0.9)\n",
       kEntries, kEntries / kBatchSize, kBatchSize, kInFlight, a * 1e3, b * 1e3, kRounds, b / a);
+}
+
+// ---- answer saves during a log upload ----
+
+// How long one side's saves took: with no upload running, and started while its own upload ran.
+struct SaveTimes {
+  std::vector<double> alone, during;
+
+  void add(const SaveTimes& more) {
+    alone.insert(alone.end(), more.alone.begin(), more.alone.end());
+    during.insert(during.end(), more.during.begin(), more.during.end());
+  }
+};
+
+// The smallest value that at least `percent` (1 to 100) per cent of the values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::ranges::sort(values);
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Saves one after the other until the upload has ended. The save that is under way at that moment
+// counts too: one that the upload held up ends only after it.
+asio::awaitable<std::vector<double>> saves_until_end(ManagerHandle shared,
+                                                     const protocol::SaveTextualAnswerRequest& request,
+                                                     const runtime::JoinHandle<bool>& upload) {
+  std::vector<double> times;
+  while (!upload.is_finished()) times.push_back(co_await timed_save(shared, request));
+  co_return times;
+}
+
+std::vector<double> saves_during_upload(World& w, const protocol::SaveTextualAnswerRequest& request,
+                                        const std::vector<LogBatch>& all) {
+  auto upload = w.rt.spawn(upload_once(w.shared, all));
+  auto times = w.rt.block_on(saves_until_end(w.shared, request, upload));
+  if (!w.rt.block_on(std::move(upload))) throw std::runtime_error("upload failed");
+  return times;
+}
+
+// The same by the plain client, whose upload runs on a second thread.
+std::vector<double> plain_saves_during_upload(grpc::GenericStub& save_stub, grpc::GenericStub& upload_stub,
+                                              const protocol::SaveTextualAnswerRequest& request,
+                                              const std::vector<LogBatch>& all) {
+  auto upload = std::async(std::launch::async, [&] { return PlainUpload(upload_stub, all).run(); });
+  std::vector<double> times;
+  while (upload.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    times.push_back(timed_plain_save(save_stub, request));
+  if (!upload.get()) throw std::runtime_error("plain upload failed");
+  return times;
+}
+
+void compare_saves_during_upload(World& w) {
+  // Few rounds: the backend keeps every message it receives.
+  constexpr int kRounds = 5, kCallsAlone = 50;
+  // A connection each for saves and uploads, as the manager's clients have.
+  grpc::GenericStub save_stub(w.backend->channel());
+  grpc::GenericStub upload_stub(w.backend->channel());
+  const auto request = answer();
+  const auto all = batches();
+  SaveTimes ours, plain;
+  for (int round = -1; round < kRounds; ++round) {  // round -1 warms both sides up
+    const SaveTimes our_times{.alone = w.rt.block_on(save_round(w.shared, request, kCallsAlone)),
+                              .during = saves_during_upload(w, request, all)};
+    const SaveTimes plain_times{.alone = plain_save_round(save_stub, request, kCallsAlone),
+                                .during = plain_saves_during_upload(save_stub, upload_stub, request, all)};
+    if (round < 0) continue;
+    ours.add(our_times);
+    plain.add(plain_times);
+  }
+  fmt::print("answer saves during a log upload of {} entries ({} alternating rounds):\n", kEntries, kRounds);
+  const auto report = [](std::string_view side, const SaveTimes& times) {
+    const double alone = median(times.alone), during = median(times.during);
+    fmt::print(
+        "  {}: median {:.1f} µs alone ({} saves), {:.1f} µs during an upload ({} saves), {:.2f} times as long; "
+        "99th percentile during an upload {:.1f} µs\n",
+        side, alone * 1e6, times.alone.size(), during * 1e6, times.during.size(), during / alone,
+        percentile(times.during, 99) * 1e6);
+  };
+  report("ours", ours);
+  report("plain client", plain);
+  fmt::print("  ours / plain during an upload: median {:.2f}, 99th percentile {:.2f}\n",
+             median(ours.during) / median(plain.during), percentile(ours.during, 99) / percentile(plain.during, 99));
 }
 
 // ---- a rebuild while the backend is out of reach ----
@@ -345,13 +443,14 @@
 
 }  // namespace
 
-// Runs every comparison, or the one named: bench_backend [save|upload|rebuild]
+// Runs every comparison, or the one named: bench_backend [save|upload|during|rebuild]
 int main(int argc, char** argv) {
   const std::string_view only = argc > 1 ? argv[1] : "";
   World w;
   fmt::print("load average at start: {}\n", vk::bench::load_average());
   if (only.empty() || only == "save") compare_saves(w);
   if (only.empty() || only == "upload") compare_uploads(w);
+  if (only.empty() || only == "during") compare_saves_during_upload(w);
   if (only.empty() || only == "rebuild") compare_failed_rebuilds(w);
   fmt::print("load average at end: {}\n", vk::bench::load_average());
 }
